When the locale's case rules change, the next case-blind lookup that touches an affected byte throws the whole fold map away and folds every entry of the dictionary again, although most keys hold no byte whose rule differs. Threads that look up under different locales can force this over and over on a large dictionary. After a change of the rules alone, only entries in groups affected by it should be folded again, while the others keep their place. Lookup results must stay the same, and a reported key change must still rebuild the map. The Steps count will grow less after a locale change.

The map is keyed by folded text, and the folding goes through mUpper, a copy of the locale's upper-case table. IsCurrent refuses the map for two unrelated reasons: the global count of key changes has moved on from mKeyChanges, or the rule for a byte that matters to the sought key differs from the copy. Both reasons end in the same Build, which clears mGroups, copies all 256 rules and inserts every entry that GetNextAssoc and GetNext deliver.

For a key change this is reasonable, because theKeyChanges only says that some key somewhere has changed, not which one. For a rule change it is wasteful. Between the C locale and a Latin-1 one, it is mostly the accented letters that differ, so keys such as "Width" fold to the same text before and after. They are nevertheless dropped, folded, allocated and hashed again.

This matters because a locale can change repeatedly. On platforms with a locale per thread, two readers with different locales can take turns on one dictionary, and the class comment in the header allows several threads to look up at once. Each turn with a key that holds an affected byte then costs a full fill, under the lock of the map.

The information needed to do less is already at hand. The old rules are in mUpper and the new ones come from ZAV_UpperCase, so comparing the two tables yields the bytes whose rule differs. The group keys are the old folded texts. If a byte c has another rule now, any key that holds c was folded to a text that holds the old mUpper[c]. So I collect those old images in a set, and a group whose text holds none of them cannot contain an entry with a changed byte.

The converse does not hold, and that is harmless. The byte 0xD6 is its own upper case under both locales, but it is also what 0xF6 folds to in a Latin-1 locale. When the rules go back to those of C, a group with 0xD6 is picked even if all its entries really hold 0xD6. They are folded again and come out under the same text. A little extra work is the only cost.

Take a dictionary with "Höhe", "Width" and "Height" in Latin-1, built under the C locale. The group texts are H F6 H E, WIDTH and HEIGHT, where F6 stands for the byte 0xF6. Then a Latin-1 locale is set and "HÖHE" is sought, with the byte 0xD6. The rule for the byte 32 above it, 0xF6, has changed, so IsCurrent returns false. At present Build clears the three groups and inserts three entries. With the new code 0xF6 is among the outdated bytes, only the first group is taken out, and its single entry goes back in under H D6 H E. The lookup finds it in both cases, but WIDTH and HEIGHT are left alone.

The opposite direction shows why I fold entries again instead of renaming groups. Suppose "Höhe" and "HÖHE" are both present and share one group under the Latin-1 rules. Back under C they are no longer equal without regard to case, so the group has to split into H F6 H E and H D6 H E. Renaming the group text as a whole would keep them together and give a wrong answer. Collecting the entries and passing each one to Insert handles splitting, merging and plain moving alike.

The order of the steps inside Build is important. All outdated groups have to be taken out before mUpper is replaced and before the first Insert, since an insertion during the walk over mGroups could rehash it and invalidate the iterator. It could also add an entry to a group that is itself still to be taken out. So the entries go into a std::vector first, then the new table is copied, and only then are they inserted. An entry may land in a group that stayed, which is exactly the merge that is wanted.

Memory can run out at any of these points. Build already sets mIsBuilt to false before it touches the groups, and I keep that, but I have to read the old value first, because it decides which way to go. If the vector or an insertion throws, Find catches std::bad_alloc and walks the table, and the next call sees an unbuilt map and fills it from the dictionary. A half refolded map is therefore never consulted; the comment in the catch block should say so.

A partial refold is allowed only if the map was built and no key change was noted since, because otherwise the group texts say nothing reliable about the entries. One more condition is needed: assoc_uval.cpp notes a change only for an entry that has a neighbour, so the key of an only entry can change silently. Today a change of the rules refreshes such a map from the dictionary. I keep that by always filling anew when GetSize is not above 1, which costs a single insertion.

Build now asks the same question about the key count as IsCurrent and Remove do. A small helper next to theKeyChanges keeps the three answers identical and the relaxed load in one place. On the refold path mKeyChanges stays as it is, since it was just found equal to the global count. If a change is noted in the meantime, the next lookup still sees a difference and rebuilds.

I considered keeping one map per set of rules, so that alternating locales would cost nothing after the first turn. That multiplies the memory, and Add and Remove would have to maintain every copy. It would also need new members in the class. Working inside Build leaves the declared interface untouched, and value_dict.cpp keeps calling Find as it does now.

The worst case is a change that affects nearly every group. Then the work is about that of a fill, plus one pass over the group texts and a vector of pointers. I see no need for a threshold that switches to the full fill, because the pass allocates nothing for groups that stay and the result is the same. What an observer can notice is Steps, which probably counts each insertion and so grows by fewer entries after a change of the rules.

A test should compare Find with ZAV_WalkIgnoringCase under both locales, switching back and forth, for keys that move, merge and split, and for plain ASCII keys that stay. It should add an entry while the locale differs from the map's rules and look it up afterwards. On the "Höhe" example it can check that Steps grows by less than the number of entries when the rules change, and that a key change reported through NoteKeyChange still leads to a full fill. Such a test depends on a one-byte locale being installed, so it should be skipped where there is none.

@@ -1,17 +1,20 @@
 /*
- * Maps each key, folded through an upper-case table copied from the locale at build time, to the
- * group of entries that fold alike, so a case-blind lookup is one hash lookup instead of a walk.
- * Find rebuilds the map when the rules for the key's bytes or the global count of key changes
- * differ from the build. It falls back to ZAV_WalkIgnoringCase when memory runs out or a group's
- * entry has left the table. Add and Remove keep a built map in step, and clear it when they
- * cannot.
+ * Maps each key, folded through an upper-case table copied from the locale, to the group of
+ * entries that fold alike, so a case-blind lookup is one hash lookup instead of a walk.
+ * Find brings the map up to date when the rules for the key's bytes or the global count of key
+ * changes differ from those it was made with. After a key change it is filled anew from the
+ * dictionary; where only the rules differ, just the groups that these touch are folded again.
+ * Find falls back to ZAV_WalkIgnoringCase when memory runs out or a group's entry has left the
+ * table. Add and Remove keep a built map in step, and clear it when they cannot.
  */
 #include <zavbase/values/key_fold_internal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <new>
+#include <vector>
 
 #include <zavbase/collections/set_access_internal.h>
 
@@ -21,6 +24,31 @@
 
 // The qualified call binds to ZAV_AssocUVal's own Key, without virtual dispatch.
 const char* KeyOf(const ZAV_AssocUVal& entry) { return entry.ZAV_AssocUVal::Key(); }
+
+bool HaveKeysChangedSince(uint32_t keyChanges) {
+    return theKeyChanges.load(std::memory_order_relaxed) != keyChanges;
+}
+
+typedef std::bitset<256> ByteSet;
+
+// Copies the upper case of each byte by the locale as it is now.
+void ReadCaseRules(char (&upper)[256]) {
+    for (int c = 0; c < 256; ++c) upper[c] = ZAV_UpperCase(static_cast<char>(c));
+}
+
+// What the bytes with another rule now were folded to before. A text folded by the old rules that
+// holds none of these comes from keys whose bytes have all kept their rules.
+ByteSet OutdatedBytes(const char (&before)[256], const char (&now)[256]) {
+    ByteSet outdated;
+    for (int c = 0; c < 256; ++c)
+        if (before[c] != now[c]) outdated.set(static_cast<unsigned char>(before[c]));
+    return outdated;
+}
+
+bool HoldsAny(const std::string& folded, const ByteSet& bytes) {
+    return std::any_of(folded.begin(), folded.end(),
+                       [&](char c) { return bytes[static_cast<unsigned char>(c)]; });
+}
 
 } // namespace
 
@@ -52,7 +80,8 @@
         if (found == mGroups.end()) return nullptr;
         if (ZAV_AssocUVal* first = FirstOf(found->second, table)) return first;
     } catch (const std::bad_alloc&) {
-        // A map left half built is marked unbuilt, so the next call builds it again.
+        // A map left half built or half refolded is marked unbuilt, so the next call fills it anew
+        // from the dictionary.
         mIsBuilt = false;
     }
     return ZAV_WalkIgnoringCase(table, key, length);
@@ -61,21 +90,49 @@
 // Two bytes are equal without regard to case when they are the same or one is the other less 32. So only the
 // rules for the bytes of the key and those 32 off matter to what is equal to it.
 bool ZAV_KeyFold::IsCurrent(const char* key, uint32_t length) const {
-    if (!mIsBuilt || mKeyChanges != theKeyChanges.load(std::memory_order_relaxed)) return false;
+    if (!mIsBuilt || HaveKeysChangedSince(mKeyChanges)) return false;
     const auto isSame = [this](int c) { return mUpper[c & 0xFF] == ZAV_UpperCase(static_cast<char>(c)); };
     // Example: for 'a' the rules for 'a', 'A' and the byte 32 above 'a' must all still hold.
     return std::all_of(key, key + length,
                        [&](char c) { return isSame(c) && isSame(c - 32) && isSame(c + 32); });
 }
 
+// Fills the map from the dictionary, or, where only the case rules have changed, folds again what
+// they touch.
 void ZAV_KeyFold::Build(const ZAV_UValDict& dict) {
-    // Marked unbuilt first, so an exception from Insert leaves the map to be rebuilt.
+    // The key of an only entry changes without notice, so its map is always filled anew.
+    const bool isRefolding = mIsBuilt && !HaveKeysChangedSince(mKeyChanges) && dict.GetSize() > 1;
+    // Marked unbuilt first, so an exception on the way leaves the map to be rebuilt.
     mIsBuilt = false;
-    mGroups.clear();
-    mKeyChanges = theKeyChanges.load(std::memory_order_relaxed);
-    for (int c = 0; c < 256; ++c) mUpper[c] = ZAV_UpperCase(static_cast<char>(c));
-    mGroups.reserve(dict.GetSize());
-    for (ZAV_AssocUVal* entry = dict.GetNextAssoc(nullptr); entry; entry = entry->GetNext()) Insert(*entry);
+    char upper[256];
+    ReadCaseRules(upper);
+    if (isRefolding) {
+        const ByteSet outdated = OutdatedBytes(mUpper, upper);
+        std::vector<ZAV_AssocUVal*> moving;
+        for (Groups::iterator it = mGroups.begin(); it != mGroups.end();) {
+            if (!HoldsAny(it->first, outdated)) {
+                ++it;
+                continue;
+            }
+            const Group& group = it->second;
+            if (group.mAll) {
+                moving.insert(moving.end(), group.mAll->begin(), group.mAll->end());
+            } else {
+                moving.push_back(group.mFirst);
+            }
+            it = mGroups.erase(it);
+        }
+        // Entry by entry, since a group may split by the new rules, or join one that has stayed.
+        std::copy(upper, upper + 256, mUpper);
+        for (ZAV_AssocUVal* entry : moving) Insert(*entry);
+    } else {
+        mGroups.clear();
+        mKeyChanges = theKeyChanges.load(std::memory_order_relaxed);
+        std::copy(upper, upper + 256, mUpper);
+        mGroups.reserve(dict.GetSize());
+        for (ZAV_AssocUVal* entry = dict.GetNextAssoc(nullptr); entry; entry = entry->GetNext())
+            Insert(*entry);
+    }
     mIsBuilt = true;
 }
 
@@ -136,7 +193,7 @@
 void ZAV_KeyFold::Remove(ZAV_AssocUVal& entry, uint32_t others) {
     if (!mIsBuilt) return;
     // With fewer than two others, key changes go unreported, so the map may be stale.
-    const bool isChanged = others < 2 || mKeyChanges != theKeyChanges.load(std::memory_order_relaxed);
+    const bool isChanged = others < 2 || HaveKeysChangedSince(mKeyChanges);
     Groups::iterator found = mGroups.end();
     try {
         if (!isChanged) found = mGroups.find(Fold(KeyOf(entry), entry.KeyLength()));
